A stored trail length can be smaller than the trail bar's lowest position, so the settings dialog opens with the bar on 10 while the setting is, say, 5. One click on the right arrow then stores 10, and the bar does not move. Scrolling either bar should carry on from the position the bar shows, in arrow and page steps alike. Ticking the trails box while the stored length is too short to draw should also give the length that the bar shows. Settings the user does not touch must keep their loaded values.

The dialog holds two values for each bar: the setting in the caller's `Settings` object and the position the bar shows. `init` clamps only the position, and its comment says that the loaded setting keeps its value until the bar is scrolled. That is a sensible rule, because opening the dialog should not rewrite a setting. The cost is that the two values can differ at the moment the user first touches the bar.

This difference can really occur for the trail length. The bar runs from `kMinTrailLength`, which is 10, to `kMaxTrailLength`, which is 300, but the limits header says that stored lengths between 1 and 10 stay as stored. The dragon count is meant to be loaded within its range, so its bar probably never opens in this state. I still want both bars to follow the same rule, since they go through the same method.

The fault is in what `scroll` hands to `scrollSetting`. It passes the raw setting by reference, so the step is applied to a number the user has not been shown, and the clamp comes afterwards. With a `TrailLength` of 5, the bar rests on 10. A `kScrollLineRight` request makes the value 6, the clamp lifts it to 10, and `trailBarPosition` is set to 10 again. The method returns true and the click looks ignored, although the setting has silently changed from 5 to 10.

If the step starts from the shown position instead, the same request goes from 10 to 11, and both the setting and the bar end on 11. A page step to the right shows the same error in another form. Today the length of 5 becomes 15, so the bar travels 5 positions from 10. Starting from the shown position it becomes 20, which is the full `kScrollPageStep` of 10. A step to the left from 5 gives 10 both before and after, because the bar is already at its lower end.

The simplest place for a fix might seem to be `scrollSetting` itself, by clamping its argument on entry. I prefer to leave that function alone. It is declared in the header, it is exercised directly by tests, and it works on any value and range without knowing about a bar's display. The dialog method is the one that knows a bar is showing something else, so the starting point belongs there. A sentence in the comment above `scrollSetting` should say that a value outside the range is stepped first and clamped afterwards.

I also considered clamping the setting itself in `init`, which would remove the difference altogether. However, it would change a stored length of 5 to 10 merely because the dialog was opened, and since the dialog works on the caller's object, Cancel would not undo it. That contradicts the existing rule, so the loaded value has to survive until the user acts.

So I work on a copy. A small helper, `scrollBar`, computes the shown position from the setting, lets `scrollSetting` modify that local value, and writes it to the setting and the bar position only when the request is accepted. The copy matters for thumb tracking and end-of-scroll requests, for which `scrollSetting` returns false. If I clamped the setting in place before the call, an end-of-scroll request alone would turn 5 into 10 while the method reported that nothing had happened.

I derive the starting point from the setting rather than from the stored bar position. For a setting within the range, the clamped copy equals the setting, so each request gives the same result as today. It also means that `scroll` keeps reading the caller's object as it does now. To keep `init` and `scroll` from disagreeing about a bar's ends, I put each pair of limits into one `BarRange` constant and let `shownPosition` serve both places.

The trails tick box has a related gap. The limits header raises a length below `kShortestDrawnTrail`, which is 1, only when trails are on at load time. With trails off, a stored 0 can therefore probably reach the dialog. The bar shows 10, but ticking the box only flips `WantTrail` and enables the bar, so the live settings then ask for trails with a length of 0, which cannot be drawn.

When the box turns trails on and the length is below 1, I let the setting take `trailBarPosition`. A length of 0 then becomes 10, which is the number already on the bar, so no widget has to move. The load rule would choose 1, but here the user is looking at an enabled bar on 10, and that is what they would expect to get. A drawable length such as 5 stays at 5 when the box is ticked, because the limits header deliberately allows it. Ticking the box and then unticking it leaves the length at 10, which I accept since the old value was unusable.

The callers need no changes. The Windows procedure sets the bar from `barPosition` when `scroll` returns true, and the GTK dialog passes its requests through the same method. Unknown bar ids still return false. The comments in the file header and in `init` do have to be adjusted, because the first should explain the starting point of a scroll, and the second would otherwise be wrong about when a loaded length can change.

A test should load a length of 5 and check that it is still 5 after `init` and after an end-of-scroll request, then expect 11 in both the setting and the bar after one step right. Separate cases should expect 20 after a page step right, and 299 from a length of 500 after a step left, where today's result is 300. For the tick box, 0 should become 10 when trails are turned on, while 5 should stay 5. An ordinary length such as 50 should still go to 51, which guards the common case.

@@ -2,7 +2,9 @@
  * Keeps the settings dialog's state and turns control events into changes. init must come first,
  * since the other methods work through the pointers it stores, and both objects must outlive their
  * use here. Bars and tick boxes write straight into the caller's objects, while the background
- * choice waits until OK. Cancel only returns Close and restores nothing.
+ * choice waits until OK. A setting may lie outside the range of its bar, which then rests on its
+ * nearer end; a scroll starts from that shown position and not from the setting behind it. Cancel
+ * only returns Close and restores nothing.
  */
 #include "shell/common/SettingsDialog.h"
 
@@ -12,15 +14,40 @@
 
 namespace {
 
-int32_t clampToBar(int32_t value, int32_t minimum, int32_t maximum) {
-    return value < minimum ? minimum : (value > maximum ? maximum : value);
+// The two ends of a scroll bar; the bar can show both of them.
+struct BarRange {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+constexpr BarRange kDragonBar = {kMinDragons, kMaxDragons};
+constexpr BarRange kTrailBar = {kMinTrailLength, kMaxTrailLength};
+
+// Where a bar rests for a setting: on the setting itself, or on the nearer end when the setting
+// lies outside the range.
+int32_t shownPosition(int32_t setting, const BarRange& range) {
+    if (setting < range.minimum) return range.minimum;
+    if (setting > range.maximum) return range.maximum;
+    return setting;
+}
+
+// Scrolls one bar from the position it shows, then stores the result as both the setting and the
+// bar's position. A trail length of 5 rests the bar on 10, so one step right gives 11.
+bool scrollBar(int32_t& setting, int32_t& position, const BarRange& range, uint32_t request) {
+    // Works on a copy: a request that leaves the bar alone must not clamp the setting either.
+    int32_t value = shownPosition(setting, range);
+    if (!scrollSetting(value, range.minimum, range.maximum, request)) return false;
+    setting = value;
+    position = value;
+    return true;
 }
 
 }  // namespace
 
 // The low 16 bits of request name the action and the high 16 carry the thumb position, so a high
 // half of 0x000C sets 12. An unknown action changes nothing but still passes through the clamp and
-// returns true.
+// returns true. A value outside minimum..maximum is stepped first and clamped afterwards, so a
+// caller that shows the value on a bar passes the position shown.
 bool scrollSetting(int32_t& value, int32_t minimum, int32_t maximum, uint32_t request) {
     switch (request & 0xFFFFu) {
         case kScrollLineLeft: value -= kScrollLineStep; break;
@@ -43,9 +70,10 @@
 void SettingsDialog::init(Settings& loaded, bool& loadedAllMonitors) {
     settings = &loaded;
     allMonitors = &loadedAllMonitors;
-    // Only the bar is clamped; the loaded setting keeps its value until the bar is scrolled.
-    dragonBarPosition = clampToBar(loaded.NumDragons, kMinDragons, kMaxDragons);
-    trailBarPosition = clampToBar(loaded.TrailLength, kMinTrailLength, kMaxTrailLength);
+    // Only the bar is clamped; the loaded setting keeps its value until the bar is scrolled. A
+    // trail length too short to draw also changes when trails are ticked.
+    dragonBarPosition = shownPosition(loaded.NumDragons, kDragonBar);
+    trailBarPosition = shownPosition(loaded.TrailLength, kTrailBar);
     // A background outside the list becomes -1, no selection, and OK stores that -1 unless one is
     // picked.
     backgroundSelection =
@@ -65,6 +93,10 @@
             // per click.
             settings->WantTrail = !settings->WantTrail;
             trailsTicked = !trailsTicked;
+            // A length that cannot be drawn may have been loaded while trails were off. Turning
+            // them on takes the length the bar shows; a short but drawable one stays.
+            if (settings->WantTrail && settings->TrailLength < kShortestDrawnTrail)
+                settings->TrailLength = trailBarPosition;
             trailBarEnabled = settings->WantTrail;
             return DialogAction::None;
         case kIdPrimaryOnly:
@@ -80,19 +112,13 @@
 }
 
 bool SettingsDialog::scroll(int barId, uint32_t request) {
-    if (barId == kIdDragons) {
-        if (!scrollSetting(settings->NumDragons, kMinDragons, kMaxDragons, request)) return false;
-        // Copied after the clamp, so the bar shows the value actually stored.
-        dragonBarPosition = settings->NumDragons;
-        return true;
+    switch (barId) {
+        case kIdDragons:
+            return scrollBar(settings->NumDragons, dragonBarPosition, kDragonBar, request);
+        case kIdTrailLength:
+            return scrollBar(settings->TrailLength, trailBarPosition, kTrailBar, request);
+        default: return false;
     }
-    if (barId == kIdTrailLength) {
-        if (!scrollSetting(settings->TrailLength, kMinTrailLength, kMaxTrailLength, request))
-            return false;
-        trailBarPosition = settings->TrailLength;
-        return true;
-    }
-    return false;
 }
 
 int32_t SettingsDialog::barPosition(int barId) const {
